The hostile misdeeds hardly ever change positions within a list. The deed that removes an element takes the last one, so no remaining element moves, and the node told of and the input told of are never moved. Code that walks elements or inputs by index while observers interfere is therefore barely tested. Please add misdeeds that shift positions: at both ends of the element list of `a`, for the last node of the scene, for the node told of, and around the input told of, including removal of its direct neighbours. Existing misdeeds should keep their names and behaviour.

The misdeeds exist to disturb a scene at awkward moments, and the laws presumably check that it is still consistent afterwards. A classic way for such code to fail is a loop over indexes whose list changes underneath it. I want the list of deeds to provoke that failure on purpose.

The deed on the elements of `a` finds the input at `e` and calls `removeLastInput`. Removing the last element is the mildest edit an array can suffer, because every other element keeps its index. A loop that has already read its bound may run past the end, but a loop that checks the count each time notices nothing wrong.

Take an array with the elements x, y and z, and a walk that is at index 1 when the deed strikes. Under the present deed the array becomes x, y, and index 1 still means y. If the first element goes instead, the array becomes y, z, and index 1 now means z. If an element is inserted at the front, the array becomes new, x, y, z, and index 1 means x, which the walk has already visited.

So I add four deeds on the same array: insert at index 0, remove index 0, move the first element to the end, and move the last element to the front. Moves matter separately, because the count stays the same while the elements between the two positions shift by one. For x, y, z the first move gives y, z, x and the second gives z, x, y. A check that only compares counts would miss both.

For nodes, `move a` already moves one fixed node to position 2. That leaves out the case where the node at the very end goes to the front and every other node shifts up. I add a deed for that which takes the last node by `nodeCount() - 1`. In an empty scene that index wraps around and is out of range, so `node` returns an empty handle, and `moveNode` then fails without changing anything.

The deeds about the node told of include renaming it, but none moves it. The new one moves it to the front, or to the last position if it is already first, so that the deed has an effect whenever the scene has at least two nodes. It first asks `isThere`, because comparing the first node with `told` only means something while that node is still in the scene under its own name.

The most interesting target is the input told of, because the code that sent the notification is probably still working at that very position. I want four deeds here: insert an element before it, move it, remove the input before it, and remove the input after it. The last two leave the input itself alive while changing its surroundings, which is a different situation from removing the input itself.

All four need the position of `toldInput` in its owner. `Input` offers `name`, `path` and `parent`, but no index, so I search the owner's inputs for the one that equals `toldInput`. Parsing the index out of a path would tie the deeds to the text format of paths, which is a poor thing for a test helper to depend on. The search is linear, which should not matter for scenes of the size a stage is likely to use.

The owner is either the parent input or, at the top level, the node. `Input` and `Node` are separate handle types, but both have `inputCount` and `input`, so a small template serves both. It returns an empty `std::optional` when the owner does not list the input. That may well happen while an input is being added or removed, and in that case the deed should do nothing rather than act on a guessed position. This needs the `<optional>` header.

Inserting and moving only make sense inside an array, so a second helper returns the parent of the input, or an empty handle when the input is gone or at the top level. An empty handle answers 0 for `inputCount`, so the search finds nothing and the deed ends there. If the parent is an object, `insert` fails, as its contract says for other kinds than arrays. I do not add a check of the kind for that, since asking for an insertion where none is possible is a fair misdeed too.

With an array of three elements and the told one at position 1, the deeds behave as follows. Inserting calls `insert(1)`, and the told element ends up at 2. Moving calls `moveElement(1, 0)`. Removing the one before calls `removeInput(0)`, and removing the one after calls `removeInput(2)`. If the told element is at position 0 instead, moving it sends it to 2, and removing the one before does nothing, because there is no such element.

Both ends need care because the positions are unsigned. For the input before, I treat a missing position like 0 and act only when the position is greater than 0, so that `at - 1` never wraps. For the input after, I compare `*at + 1` with the count. At the top level the same arithmetic applies to the inputs of the node, so with told input 2 of 5 the neighbours at positions 1 and 3 are the candidates.

A `Deed` can carry a trailing `false`, as `switch undo` does, and that probably marks deeds whose effect on the undo history makes some law inapplicable. Inserting, removing and moving are ordinary edits that undo should take back, so the new deeds leave that field at its default. That is the stricter choice: if undo puts an element back at the wrong index, the laws have a chance to catch it.

I put each new deed beside its relatives, which keeps the list readable and leaves the existing deeds in the same order relative to each other. Their absolute positions do shift, so it still has to be checked that no test selects a deed by a fixed index. The names are new and distinct, so a selection by name is unaffected. The comment at the top of the file also has to mention the new group and the wider use of the two guards.

The tests that run the deeds should need no assertions of their own for this. What they ought to pin down is that after each of these deeds `verify` stays empty, and that undo restores the old order and not just the old count. The removal of the neighbour before it deserves the most attention, because the notifying code still holds a valid input there whose index is no longer the one it remembers.

@@ -2,12 +2,15 @@
  * Lists named misdeeds, each a lambda over a Stage, and returns them by reference from
  * hostileMisdeeds. Besides removals, conversions, throws, cancelled edits, undo, redo and dropped
  * handles, many target s.told and s.toldInput, the node and input the stage holds as told of.
- * Others target the stage's scene, batch and node observers and its list of open scopes. isThere
- * and isInputThere guard the deeds that edit the told node's contents or its input, so those act
- * only while the node is in the scene under its own name and the input still belongs to it.
+ * Others target the stage's scene, batch and node observers and its list of open scopes. Some
+ * shift the positions of nodes, elements and inputs, to disturb whoever walks them by index.
+ * isThere and isInputThere guard the deeds that edit the told node's contents or its input, move
+ * the told node, or act around the told input, so those act only while the node is in the scene
+ * under its own name and the input still belongs to it.
  */
 #include "tests/laws/hostile_stage.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qv::tests {
@@ -27,6 +30,19 @@
     // Also requires that toldInput still belongs to the told node, by comparing its node with
     // told.get().
     return isThere(stage) && stage.toldInput && stage.toldInput.node() == stage.told.get();
+}
+
+// Returns the parent of toldInput; an empty handle when the input is gone or at the top level.
+Input parentTold(const Stage& stage) {
+    return isInputThere(stage) ? stage.toldInput.parent() : Input();
+}
+// Returns the position of toldInput in its owner, which is the parent input or, at the top level,
+// the node. Empty when the owner does not list the input.
+template<typename Owner>
+std::optional<u64> positionTold(const Stage& stage, const Owner& owner) {
+    for (u64 i = 0; i < owner.inputCount(); ++i)
+        if (owner.input(i) == stage.toldInput) return i;
+    return std::nullopt;
 }
 
 const std::vector<Deed> kMisdeeds = {
@@ -56,6 +72,8 @@
     {"switch undo", [](Stage& s) { s.scene.setUndoEnabled(!s.scene.undoEnabled()); }, false},
     {"rename a", [](Stage& s) { s.scene.renameNode(s.scene["a"], "Q"); }},
     {"move a", [](Stage& s) { s.scene.moveNode(s.scene["a"], 2); }},
+    {"move the last node to the front",
+     [](Stage& s) { s.scene.moveNode(s.scene.node(s.scene.nodeCount() - 1), 0); }},
     {"create a node", [](Stage& s) { s.scene.createNode("thing", "new"); }},
     {"clear the inputs of a",
      [](Stage& s) {
@@ -74,6 +92,28 @@
     {"remove an element",
      [](Stage& s) {
          if (const Input list = inputOf(s, "a", "e")) list->removeLastInput();
+     }},
+    {"insert a first element",
+     [](Stage& s) {
+         // Every element that is there already shifts up by one.
+         if (const Input list = inputOf(s, "a", "e")) list.insert(0);
+     }},
+    {"remove the first element",
+     [](Stage& s) {
+         const Input list = inputOf(s, "a", "e");
+         // Every element that remains shifts down by one.
+         if (list.inputCount() > 0) list.removeInput(u64{0});
+     }},
+    {"move the first element to the end",
+     [](Stage& s) {
+         const Input list = inputOf(s, "a", "e");
+         // The count stays the same, so only the order tells of the move.
+         if (list.inputCount() > 1) list.moveElement(0, list.inputCount() - 1);
+     }},
+    {"move the last element to the front",
+     [](Stage& s) {
+         const Input list = inputOf(s, "a", "e");
+         if (list.inputCount() > 1) list.moveElement(list.inputCount() - 1, 0);
      }},
     {"add an input",
      [](Stage& s) {
@@ -119,6 +159,13 @@
          static_cast<void>(s.told.convertTo("third", &losses));
      }},
     {"rename the node told of", [](Stage& s) { s.scene.renameNode(s.told, "Told"); }},
+    {"move the node told of",
+     [](Stage& s) {
+         if (!isThere(s)) return;
+         // Goes to the front, or to the end if it is the first node already.
+         const bool isFirst = s.scene.node(0) == s.told;
+         s.scene.moveNode(s.told, isFirst ? s.scene.nodeCount() - 1 : 0);
+     }},
     {"clone the node told of", [](Stage& s) { s.told.clone(); }},
     {"clear the node told of",
      [](Stage& s) {
@@ -150,6 +197,44 @@
              parent->removeInput(s.toldInput.name());
          else
              s.toldInput.node()->removeInput(s.toldInput.name());
+     }},
+    {"insert an element before the input told of",
+     [](Stage& s) {
+         const Input parent = parentTold(s);
+         // Fails when the parent is an object, which is left as it is.
+         if (const std::optional<u64> at = positionTold(s, parent)) parent.insert(*at);
+     }},
+    {"move the input told of",
+     [](Stage& s) {
+         const Input parent = parentTold(s);
+         const std::optional<u64> at = positionTold(s, parent);
+         // Goes to the front, or to the end if it is the first element already.
+         if (at && parent.inputCount() > 1)
+             parent.moveElement(*at, *at == 0 ? parent.inputCount() - 1 : 0);
+     }},
+    {"remove the input before the one told of",
+     [](Stage& s) {
+         if (!isInputThere(s)) return;
+         // The told input stays, one position further down.
+         if (const Input parent = s.toldInput.parent()) {
+             const u64 at = positionTold(s, parent).value_or(0);
+             if (at > 0) parent.removeInput(at - 1);
+         } else {
+             const u64 at = positionTold(s, s.told).value_or(0);
+             if (at > 0) s.told.removeInput(at - 1);
+         }
+     }},
+    {"remove the input after the one told of",
+     [](Stage& s) {
+         if (!isInputThere(s)) return;
+         // The told input keeps its position, but what comes next is another input or none.
+         if (const Input parent = s.toldInput.parent()) {
+             const std::optional<u64> at = positionTold(s, parent);
+             if (at && *at + 1 < parent.inputCount()) parent.removeInput(*at + 1);
+         } else {
+             const std::optional<u64> at = positionTold(s, s.told);
+             if (at && *at + 1 < s.told.inputCount()) s.told.removeInput(*at + 1);
+         }
      }},
     {"disconnect the input told of",
      [](Stage& s) {
